The movement check looks at only the first jump component on a skill's cast template. A template can list several, and a later jump with a height amplifier of 0, or one that jumps by speed while the skill has no move speed, passes the content check unnoticed. Please have the check cover every jump component on the template. The skill must have each number that any of those jumps depends on, reported at most once per number. When a template has several jumps, an amplifier failure should say which component is at fault. Reports for templates with a single jump should stay as they are.

JumpOf walks the template's components array and returns from inside the loop as soon as it meets a component whose type is Names::FrogJump. CheckMovementAbilities therefore judges exactly one set of fields per skill. Nothing in the loop establishes that the first match is also the last one, so any further jump component on the same template is silently ignored. I take it that such a component would run in battle like the first one, but that still has to be checked against the battle code.

The gap affects both kinds of check. The amplifier test reads Names::AmplifierField from the one returned component, so a later jump with a written 0 is never seen. The choice between rocketMoveSpeed and rocketLifeSpan also rests on that one component's Names::BySpeedField flag. A template that mixes a timed jump with a jump by speed needs both numbers on the skill, yet the present if/else can only ever ask for one of them.

Take a skill with a rocketLifeSpan of 1.5 and a rocketMoveSpeed of 0. Its template has two components, both jumps: the first has no flag and an amplifier of 2, the second has the flag set to true and an amplifier of 0. Today JumpOf returns the first component's fields, the life span of 1.5 passes, the amplifier of 2 passes, and there is no failure. With all jumps considered, the life span still passes, rocketMoveSpeed is reported because the second jump depends on it, and the second jump's amplifier is reported as belonging to components[1].

I let the lookup return a vector of small structs, each holding a component's position and its fields, and I rename it to JumpsOf. The alternative is to report a template with two jumps as an error in itself. However, nothing in this code says that such a template is wrong, so that would invent a content rule. CastComponentOf is not a better base either, because it returns a single CastComponent and would leave the same gap.

The skill's numbers belong to the skill and not to a component, so I do not simply wrap the whole existing body in a loop. Two timed jumps on one template would then report the same missing rocketLifeSpan twice, with identical wording. Instead, std::any_of over the flag decides whether rocketMoveSpeed is needed, and a negated std::all_of decides whether rocketLifeSpan is needed. With one jump exactly one of these two conditions is true, which matches the present if/else. With a mixed template both are true, and the move speed is reported before the life span.

The amplifier does belong to a component, so it is tested in a loop, with one failure for each bad jump. The present text names the template and the field, which is ambiguous once there are two jumps. For that case I add a second text that includes the position as components[{2}], counted from 0 like the index in the JSON array. A template with a single jump keeps NoAmplifierText, so its message does not change and anything that compares that wording still matches. The failure stays at the skill's rocketCastEffect in both cases.

The edge cases inside a component carry over. A jump without fields is still given an empty object, so its flag reads as false and its amplifier takes Names::DefaultAmplifier. That now holds for a later jump as well as the first. The position I keep is the index in the components array and not the ordinal among the jumps, because other components may sit between them and an author will look for the index in the file. A skill that names no template, or whose template has no jump, gets an empty vector and is skipped without a report.

CheckMovementAbilities keeps its signature, so the call in ContentBuild.cpp, which passes byPath and failAt, needs no change. One visible consequence is that content with a faulty second jump starts to fail the check, which is the purpose. The comments also have to follow: the opening one describes a lookup that returns one component's fields, and the one above the flag test speaks of a single deciding flag. The new code needs the algorithm and vector headers.

Tests should pin down the mixed template above, expecting one failure at rocketMoveSpeed and one at rocketCastEffect that names components[1]. Another case should use two timed jumps and a skill without a rocketLifeSpan, expecting a single life span failure. A template with an unrelated component before two bad jumps would show that the positions are array indexes, here 1 and 2. Finally, a template with a single jump and an amplifier of 0 should still produce the existing text without a position.

@@ -1,14 +1,17 @@
 /*
- * Follows each skill to the template it launches and, when that template has a jump component,
- * checks the numbers its duration and height depend on. JumpOf does the lookup and returns the
- * component's fields, and CheckMovementAbilities judges them together with the skill's own fields.
+ * Follows each skill to the template it launches and, when that template has jump components,
+ * checks the numbers their duration and height depend on. JumpsOf does the lookup and returns every
+ * jump's position and fields, and CheckMovementAbilities judges them together with the skill's own
+ * fields.
  * Skills that launch something else are skipped without a report.
  */
 #include "MovementChecks.h"
 
 #include "CastTemplates.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "battle/abilities/movement/MovementNames.h"
 #include "foundation/json/JSONClass.h"
@@ -26,6 +29,8 @@
 constexpr const char* LastsText = " (it lasts its rocketLifeSpan)";
 constexpr const char* BySpeedText = " (it jumps by speed: {0})";
 constexpr const char* NoAmplifierText = "template {0}: {1} must be above 0";
+// For a template with several jumps: {2} is the component's position, counted from 0.
+constexpr const char* NoAmplifierAtText = "template {0}: {1} of components[{2}] must be above 0";
 constexpr const char* JsonSuffix = ".json";
 
 using Kelvo::ResourceManager;
@@ -36,9 +41,18 @@
 using JsonAccess::Text;
 using JsonAccess::Flag;
 
-// The fields of the jump component on the template the skill launches; none
-// when it launches no jump.
-JSONNodePtr JumpOf(const std::map<std::string, JSONNodePtr>& trees, const JSONNodePtr& skill, std::string& templatePath)
+// A jump component of a cast template: its position in the template's
+// components array and its fields.
+struct JumpComponent
+{
+    int position;
+    JSONNodePtr fields;
+};
+
+// Every jump component on the template the skill launches, in the template's
+// order; empty when it launches no jump.
+std::vector<JumpComponent> JumpsOf(const std::map<std::string, JSONNodePtr>& trees, const JSONNodePtr& skill,
+                                   std::string& templatePath)
 {
     const std::string name = Text(Member(skill, "rocketCastEffect"));
     if (name.empty()) return {};
@@ -47,15 +61,16 @@
     templatePath = ResourceManager::FullPath(name, ResourceType::Projectile_SkillCast) + JsonSuffix;
     auto found = trees.find(templatePath);
     if (found == trees.end()) return {};
+    std::vector<JumpComponent> jumps;
     const JSONNodePtr components = Member(found->second, "components");
     for (int i = 0; components && components->Type() == NodeType::Array && i < components->Count(); ++i)
         if (Text(Member(components[i], "type")) == Names::FrogJump)
         {
             const JSONNodePtr fields = Member(components[i], "fields");
             // A component without fields takes every default.
-            return fields ? fields : JSONNode::Parse("{}");
+            jumps.push_back(JumpComponent{i, fields ? fields : JSONNode::Parse("{}")});
         }
-    return {};
+    return jumps;
 }
 } // namespace
 
@@ -67,21 +82,30 @@
     {
         if (path.rfind(skillsFolder, 0) != 0) continue;
         std::string templatePath;
-        const JSONNodePtr jump = JumpOf(trees, skill, templatePath);
-        if (!jump) continue;
+        const std::vector<JumpComponent> jumps = JumpsOf(trees, skill, templatePath);
+        if (jumps.empty()) continue;
         const auto at = [&](const char* member) { return path + ": " + member; };
         const std::string who = std::string("a ") + Names::FrogJump;
-        // The template decides which of the skill's numbers must be above 0. Without the flag it
-        // is the life span.
-        if (Flag(Member(jump, Names::BySpeedField)))
+        // Each jump decides which of the skill's numbers must be above 0. Without the flag it is
+        // the life span. The numbers are the skill's, so each is checked once however many jumps
+        // depend on it.
+        const auto bySpeed = [](const JumpComponent& jump) { return Flag(Member(jump.fields, Names::BySpeedField)); };
+        if (std::any_of(jumps.begin(), jumps.end(), bySpeed))
             NeedsAbove0(skill, path, "rocketMoveSpeed", who, fail, Engine::Format(BySpeedText, Names::BySpeedField));
-        else
+        if (!std::all_of(jumps.begin(), jumps.end(), bySpeed))
             NeedsAbove0(skill, path, "rocketLifeSpan", who, fail, LastsText);
         // An absent amplifier takes the class's default, while a written 0 or negative number
         // fails. The failure is placed at the skill's rocketCastEffect and the text names the
         // template, so a template shared by two skills is reported for each.
-        if (!(Number(Member(jump, Names::AmplifierField), Names::DefaultAmplifier) > 0))
-            fail(at("rocketCastEffect"), Engine::Format(NoAmplifierText, templatePath, Names::AmplifierField));
+        // Among several jumps the text also tells which component it is.
+        for (const JumpComponent& jump : jumps)
+        {
+            if (Number(Member(jump.fields, Names::AmplifierField), Names::DefaultAmplifier) > 0) continue;
+            fail(at("rocketCastEffect"),
+                 jumps.size() == 1
+                     ? Engine::Format(NoAmplifierText, templatePath, Names::AmplifierField)
+                     : Engine::Format(NoAmplifierAtText, templatePath, Names::AmplifierField, jump.position));
+        }
     }
 }
 
